The demo BBS file checks sit in one long test, so the first fatal failure hides every check after it. A cut-off USERS file, for example, leaves the SIGs and nodes unexamined. I want a separate result for each area: fixed files, SRCONFIG, users, SIGs and nodes. Failures should name the SRCONFIG entry, record file or SIG concerned. A missing user file or a SIG without conferences must end in a clean failure, not in reads of data that is not there. The file utility's view of SRCONFIG should be checked too. No present check may be lost or weakened.

HoldsEveryFileTheProgramsRead covers several unrelated things in one body: the node directories, SRCONFIG, the prompt texts, the user records, the SIG files, the node status file and the two BRMKSM files. They share little beyond the generated directory and the parsed configuration. Because they run in sequence, the result of one area depends on the areas before it, and the single test name says nothing about which of them is broken.

The main cause is the fatal assertions. ASSERT_EQ on the remainder of the USERS size returns from the whole test, and so does ASSERT_EQ on the status of ReadMaintenanceConfig. A fault in the user file therefore means that nothing is learned about the SIG files or NODEINFO.DAT. Somebody changing the generator has to repair one area before finding out whether another is damaged.

Take a USERS file of 80,100 bytes as an example. 80,100 mod 400 is 100, so the present ASSERT_EQ fails and the test ends there. With separate tests, only the user test ends at that point. The SIG test takes the number of users from the file size, 80,100 / 400 = 200 in whole records, and goes on to compare the SIG user files against it, while the node test does not touch USERS at all.

A missing USERS file goes wrong in the opposite direction. TempDir::ReadFile gives an empty string for a file that does not exist, and 0 mod 400 is 0, so the remainder check passes. The count is then 0, and EXPECT_GE(user_count, 200u) records a failure but lets the test continue. The checks after it are written for a BBS that has users, and they probably look at the lowest and highest extended record numbers, which do not exist when there are no records. The likely result is a crash in place of a readable failure.

The lower bound therefore has to be fatal as well. I put both conditions into one fixture helper, ReadRecordFile, which takes the file name, the record length and the smallest acceptable number of records. With the missing file it fails at ASSERT_GE, 0 against 200, and prints BRMK/USERS. NODEINFO.DAT has the same pair of checks, with 128-byte records and at least 4 of them, so it uses the same helper and gets the same protection.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is easy to overlook, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the helpers says why. The helpers return void and hand their result back through a reference parameter, because GoogleTest requires a void function for ASSERT macros. Reading SRCONFIG gets a helper of the same shape, ReadNodeConfig, since three tests need the parsed configuration.

I considered reading the configuration in SetUp and keeping it as a fixture member. That is shorter, but a broken SRCONFIG would then fail every test of the fixture, including those that only look at user records or node records. This is the coupling I want to remove. With an explicit call, only the tests that use the configuration depend on it.

Another possibility is to turn the fatal assertions into EXPECT and keep one test. That would let the later areas run, but it would also let the loops work on data already known to be wrong. Splitting the test keeps the fatal checks where they protect something and limits how far they reach. The price is that SetUp runs the generator once per test, so it runs a few more times than now. Each test still gets its own fresh directory.

The SIG loop has a similar gap at names_read.back(). ReadConferenceNames gives one name per conference, so a SIG with a conference count of 0 yields an empty vector, and calling back() on it is undefined behaviour. OpenSigFile reports 0, meaning success, for a file whose record length is 0 or less, so checking its result does not exclude this case. An ASSERT_FALSE on names_read.empty() directly before the use does. For a SIG with 17 conferences the vector has 17 entries and the check passes.

The error number of ReadConferenceNames is also ignored at present. A .lst file that cannot be read shows up only as a blank last name, which looks the same as a list that is merely too short. Expecting 0 from the call tells the two apart. This is safe on the BBS as generated: a failed read leaves the names blank, and the existing check already requires the last name to hold text.

The assertions inside the SIG loop do not say which SIG they concern. A SCOPED_TRACE with the SIG number at the top of the loop adds it to every failure raised in that iteration, so I do not have to append a message to each assertion. The SRCONFIG loop has the same weakness, because EXPECT_FALSE(path.empty()) reports only that some entry is empty. Pairing each value with its field name solves that. I also include sig_list_file, which the present list leaves out. It has to be filled in already, because sig_count comes from the size of the file it names and must be at least 3.

SRCONFIG has a second reader, ReadFilerConfig, which the file utility uses. It refuses a file of 500 bytes or fewer and keeps line 216, the SIG list file. The present test imitates the size rule with EXPECT_GT on 500 bytes but does not call the reader. A short new test calls it, counts the SIGs through the path it returns and expects the same number as config.sig_count. I compare the counts and not the two path strings, since what matters is that both programs find the same SIGs.

The remaining checks keep their conditions. The .ndx and .hlp files join the three SRCONFIG files in one existence loop that prints the name, and the BRMKTEXT size check stands beside it, because none of these needs the configuration or any records. Requiring 200 users and 4 nodes becomes stricter only in being fatal. Nothing in the generator or in brmksm has to change for this.

What the tests should pin down is that every area is judged on its own and that missing data ends in an assertion. A useful trial is to damage a generated file by hand, for instance by truncating USERS or emptying one .lst file, and to see that only the tests which depend on it fail and that the message names the file or SIG. On an undamaged BBS all the conditions follow from what the present test already demands and from how the readers are documented, so I expect them to pass.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sig_files.h"
@@ -31,32 +32,75 @@
   // directory.
   void TearDown() override { unsetenv("BRMK_DRIVES"); }
 
+  static constexpr char kNodeConfigPath[] = "C:\\BRMK\\NODE1\\SRCONFIG";
+
+  // An ASSERT in these helpers ends only the helper, so the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Reads the first node's SRCONFIG as the maintenance utility does.
+  void ReadNodeConfig(MaintenanceConfig& config) const {
+    ASSERT_EQ(ReadMaintenanceConfig(kNodeConfigPath, config).status, SrconfigStatus::kOk);
+  }
+  // Reads a file of fixed-length records. A missing file reads as empty, so the lower bound also
+  // catches that, before the caller looks at any record.
+  void ReadRecordFile(const char* name, std::size_t record_bytes, std::size_t min_count,
+                      std::string& bytes) const {
+    bytes = dir_.ReadFile(name);
+    ASSERT_EQ(bytes.size() % record_bytes, 0u) << name;
+    ASSERT_GE(bytes.size() / record_bytes, min_count) << name;
+  }
+
   test::TempDir dir_;
 };
 
-TEST_F(DemoBbsTest, HoldsEveryFileTheProgramsRead) {
-  for (const char* node : {"BRMK/NODE1/SRCONFIG", "BRMK/NODE2/SRCONFIG", "BRMK/NODE3/SRCONFIG"}) {
-    EXPECT_TRUE(dir_.Exists(node)) << node;
-  }
+TEST_F(DemoBbsTest, HoldsTheNodeTextAndHelpFiles) {
+  for (const char* name : {"BRMK/NODE1/SRCONFIG", "BRMK/NODE2/SRCONFIG", "BRMK/NODE3/SRCONFIG",
+                           "BRMK/BRMKSM.ndx", "BRMK/BRMKSM.hlp"}) {
+    EXPECT_TRUE(dir_.Exists(name)) << name;
+  }
+  // The prompt texts, all 614 records of 80 bytes.
+  EXPECT_EQ(dir_.ReadFile("BRMK/BRMKTEXT").size(), 614u * 80u);
+}
+
+TEST_F(DemoBbsTest, SrconfigHasItsNamesAndPaths) {
   MaintenanceConfig config;
-  ASSERT_EQ(ReadMaintenanceConfig("C:\\BRMK\\NODE1\\SRCONFIG", config).status, SrconfigStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(ReadNodeConfig(config));
   EXPECT_GE(SplitTextLines(dir_.ReadFile("BRMK/NODE1/SRCONFIG")).size(), 222u);
   EXPECT_GT(dir_.ReadFile("BRMK/NODE1/SRCONFIG").size(), 500u);
-  for (const std::string& path :
-       {config.bbs_name, config.home_directory, config.index_prefix, config.extended_user_file,
-        config.sig_file_line, config.conference_list_line, config.user_file,
-        config.sig_user_directory, config.system_directory}) {
-    EXPECT_FALSE(path.empty());
+  const std::vector<std::pair<const char*, std::string>> entries = {
+      {"bbs_name", config.bbs_name},
+      {"home_directory", config.home_directory},
+      {"index_prefix", config.index_prefix},
+      {"extended_user_file", config.extended_user_file},
+      {"sig_file_line", config.sig_file_line},
+      {"conference_list_line", config.conference_list_line},
+      {"user_file", config.user_file},
+      {"sig_user_directory", config.sig_user_directory},
+      {"sig_list_file", config.sig_list_file},
+      {"system_directory", config.system_directory},
+  };
+  for (const auto& [field, value] : entries) {
+    EXPECT_FALSE(value.empty()) << field;
   }
   EXPECT_GE(config.sig_count, 3);
-  // The prompt texts, all 614 records of 80 bytes.
-  EXPECT_EQ(dir_.ReadFile("BRMK/BRMKTEXT").size(), 614u * 80u);
-
-  // Users: at least 200, every one with its own extended record, some deleted.
-  const std::string users = dir_.ReadFile("BRMK/USERS");
-  ASSERT_EQ(users.size() % 400, 0u);
+}
+
+// The file utility reads SRCONFIG with a reader of its own, which must lead to the same SIGs.
+TEST_F(DemoBbsTest, FileUtilityFindsTheSameSigs) {
+  MaintenanceConfig config;
+  ASSERT_NO_FATAL_FAILURE(ReadNodeConfig(config));
+  FilerConfig filer;
+  ASSERT_EQ(ReadFilerConfig(kNodeConfigPath, filer).status, SrconfigStatus::kOk);
+  std::int64_t sig_count = 0;
+  EXPECT_EQ(ReadSigCount(filer.sig_list_file, sig_count), 0);
+  EXPECT_EQ(sig_count, config.sig_count);
+}
+
+// Users: at least 200, every one with its own extended record, some deleted.
+TEST_F(DemoBbsTest, UsersHaveTheirOwnExtendedRecords) {
+  std::string users;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordFile("BRMK/USERS", 400, 200, users));
   const std::size_t user_count = users.size() / 400;
-  EXPECT_GE(user_count, 200u);
   // Both files have 400-byte records, so equal sizes mean one extended record for each user.
   EXPECT_EQ(dir_.ReadFile("BRMK/QXUSERS.INF").size(), users.size());
   std::set<int> extended, levels;
@@ -82,12 +126,19 @@
   EXPECT_GT(deleted, 0);
   EXPECT_GE(levels.size(), 5u);
   EXPECT_GE(names.size(), 100u);
-
-  // SIGs with different conference counts, one above 16 and not a multiple of 8, each with its
-  // .sec map, .lst names and SIG user file.
+}
+
+// SIGs with different conference counts, one above 16 and not a multiple of 8, each with its
+// .sec map, .lst names and SIG user file.
+TEST_F(DemoBbsTest, SigsHaveTheirConferenceFiles) {
+  MaintenanceConfig config;
+  ASSERT_NO_FATAL_FAILURE(ReadNodeConfig(config));
+  // Only the number of users matters here; their records have a test of their own.
+  const std::size_t user_count = dir_.ReadFile("BRMK/USERS").size() / 400;
   std::set<std::int64_t> counts;
   bool odd_large = false;
   for (int sig = 0; sig < config.sig_count; ++sig) {
+    SCOPED_TRACE("SIG " + std::to_string(sig));
     SigFile file;
     ASSERT_EQ(OpenSigFile(SigFilePath(DirectoryPart(config.sig_file_line), sig, ".@@@"), file), 0);
     // The count is copied out because the file is closed before the remaining checks use it.
@@ -102,8 +153,12 @@
         FileLengthByName(SigFilePath(DirectoryPart(config.sig_file_line), sig, ".sec"), bytes), 0);
     EXPECT_EQ(bytes, BitmapBytes(n));
     std::vector<std::string> names_read;
-    ReadConferenceNames(SigFilePath(DirectoryPart(config.conference_list_line), sig, ".lst"), n,
-                        names_read);
+    EXPECT_EQ(
+        ReadConferenceNames(SigFilePath(DirectoryPart(config.conference_list_line), sig, ".lst"), n,
+                            names_read),
+        0);
+    // A SIG file without conferences opens without an error, but then there is no last name.
+    ASSERT_FALSE(names_read.empty());
     // Names beyond the end of the list file are read as blanks, so a last name with text in it
     // shows that the list reaches the last conference.
     EXPECT_NE(names_read.back(), std::string(25, ' '));
@@ -116,11 +171,12 @@
   // conferences.
   EXPECT_EQ(counts.size(), static_cast<std::size_t>(config.sig_count));
   EXPECT_TRUE(odd_large);
-
-  // Several nodes, some with callers.
-  const std::string nodes = dir_.ReadFile("BRMK/BKSYS/NODEINFO.DAT");
-  ASSERT_EQ(nodes.size() % 128, 0u);
-  EXPECT_GE(nodes.size() / 128, 4u);
+}
+
+// Several nodes, some with callers.
+TEST_F(DemoBbsTest, SomeNodesHaveCallers) {
+  std::string nodes;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordFile("BRMK/BKSYS/NODEINFO.DAT", 128, 4, nodes));
   int callers = 0;
   for (std::size_t n = 0; n < nodes.size() / 128; ++n) {
     // A first name character above 32 marks a node in use. The cast keeps codes above 127 from
@@ -128,9 +184,6 @@
     callers += static_cast<unsigned char>(nodes[n * 128 + 6]) > 32 ? 1 : 0;
   }
   EXPECT_GT(callers, 0);
-
-  EXPECT_TRUE(dir_.Exists("BRMK/BRMKSM.ndx"));
-  EXPECT_TRUE(dir_.Exists("BRMK/BRMKSM.hlp"));
 }
 
 TEST_F(DemoBbsTest, BrmksmStartsOnIt) {
